The power score test for a day without a DJI close tries a single day, 60, where the score always drops by 4. The effect depends on where the gap falls: it can cost a rise, cost none, or be made good 21 days later. Gaps in the first window, after the close levels off and on the last rising day should be checked too, with expectations readable as a count of rises.

The present test sets `S.DjiClose[60] = 0`, writes one record and expects a power of 39. Its comment gives the reasoning: the ratio of day 60 counts as 0, the 21-day average falls on that day, and days 61 to 81 still rise, so there are 79 rises and the score is 4 lower. That is correct, but day 60 lies where the close is still growing, so the later departure of the 0 from the window adds nothing. A program that mishandled a 0 leaving the window after the close has levelled off would still pass.

The rule itself is simple: the average rises when the ratio coming in is larger than the one 21 days back. A 0 therefore matters twice, once when it enters and once when it leaves. With day 90 missing, the average falls on day 90, because 0 replaces the ratio of day 69, and it rises on day 111, because 180 / 4 replaces 0. Day 111 would otherwise be level, so the count goes down by one and up by one and stays at 80. The expected power is then 43, not 39. With day 100 missing, the rise of day 100 is lost, and the 0 would only leave on day 121, past the newest day, so 79 rises remain and the power is 39.

A gap on day 10 covers the start. The first full window ends on day 21 and still rises from nothing, even with one ratio of 0 in it, and day 31 rises with or without the gap. That gives 80 rises and 43 again. Day 60 stays in the table with 79 rises, which yields the same 39 as today, so the existing check is kept.

I prefer a table of days and rises to four separate tests, because the cases differ only in those two numbers. Writing the powers 43 and 39 directly would work, but it would hide the count that is being worked out. A small fixture function, `PowerWithRises`, turns a count into the score: 100 for the AI/200, 4 for each rise above 50, 52 and -29 for the OBV and IPA terms, and -200 for the close below its 30-week average. For 80 rises that is 43, and for 79 it is 39. The arithmetic stays in the test code, so the expectation is not borrowed from the program.

Records are appended to the value file, so each case has to delete it first; `DeleteFile` treats a missing file as no error, which makes the first pass safe. Each case also puts the DJI close back to 4 afterwards, so that gaps do not accumulate. Because the DJI close is 4, the ratios are multiples of 0.25 and their sums are exact, so rounding cannot turn a level day into a rise. A `SCOPED_TRACE` names the case that fails.

@@ -48,6 +48,10 @@
         S.LaMa = 0.94;
     }
     std::string Record() { return GetFile("c/ZAREL/X/keypower.val"); }
+    // The power of the stock above when its 21-day average rises on so many
+    // days: 100 for the AI/200, 52 for the OBV, -29 for the IPA, and -200 for
+    // the close below the 30-week average.
+    static int PowerWithRises(int rises) { return 100 + 4 * (rises - 50) + 52 - 29 - 200; }
     static std::string RecordOf(const std::string& ai, int obv, int ipa, int power) {
         auto num = [](int x) { return (x < 0 ? "" : " ") + std::to_string(x) + " \r\n"; };
         return "ACME\r\n" + ai + num(obv) + num(ipa) + num(power) + " .123 \r\n 150 \r\nBF\r\n .94 \r\n";
@@ -103,12 +107,30 @@
 }
 
 TEST_F(PowerValuesTest, DayWithoutDjiCloseCountsAsZeroRatio) {
-    // Day 60's ratio counts as 0: the average falls on day 60 (0 replaces
-    // 139 / 4) and so loses that rise; days 61..81 still rise, since each
-    // compares the day coming in with the one 21 days back.  rises = 79: -4.
-    S.DjiClose[60] = 0;
-    WriteKeyPowerValues();
-    EXPECT_EQ(Record(), RecordOf(" 120 \r\n", 26, -29, 39));
+    // The close grows by 1 a day up to day 80, then stays at 180 until the
+    // newest day, 120, so with every DJI close in place the average rises on
+    // days 21..100: 80 rises.  Each day compares the ratio coming in with the
+    // one 21 days back, so a ratio of 0 makes the average fall on its own day
+    // (from day 22 on) and rise on the day 21 later, when it leaves.
+    struct Case {
+        const char* what;
+        int day;
+        int rises;
+    };
+    const Case cases[] = {
+        {"in the first window: day 21 still rises from nothing", 10, 80},
+        {"while the close grows: day 60 falls, day 81 rises anyway", 60, 79},
+        {"after the close levels: day 90 falls, day 111 rises instead", 90, 80},
+        {"on the last rising day: day 100 falls, day 121 never comes", 100, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFile("C:\\ZAREL\\X\\keypower.val");
+        S.DjiClose[c.day] = 0;
+        WriteKeyPowerValues();
+        EXPECT_EQ(Record(), RecordOf(" 120 \r\n", 26, -29, PowerWithRises(c.rises)));
+        S.DjiClose[c.day] = 4;
+    }
 }
 
 }  // namespace
